Scroll mode never scrolls. A text with more lines than the box can show displays its first page on every draw, so the remaining lines are never seen. The reveal also never finishes by itself, and no further text is accepted while it runs.

Scroll mode should show the first page, then move up one line per step until the last text is at the bottom of the box. It should then end the reveal and blink the mark there. Showing such a text all at once should display its last page. Typewriter display must stay as it is.

Scroll mode today is a mode in name only. `setDisplayMode(kModeScroll)` copies `held_` into `shown_`, sets `currentLine_` to 0 and calls `setRevealing(true)`. After that nothing moves. `step` sets `fullRedraw_`, and `draw` paints the whole box, calls `advanceTypewriter` and loops from line 0 up to `linesPerPage_`. Nothing in that branch changes `currentLine_` for scroll mode, and `drawLine` refuses any index at or above `linesPerPage_`.

There are two consequences. Lines past the first page can never be painted, although the table probably makes room for them, since scroll mode appears to exist for texts longer than a page. Also, nothing on the scroll path calls `setRevealing(false)`. The comment at the head of the file says that `setText` refuses a new text while `revealing_` is set, so the box stays blocked until a caller ends the reveal from outside.

Take a page of 4 lines and a text of 6 non-blank lines. At present the first draw paints lines 0 to 3, and so does every later one, however often `step` is called. `revealing_` stays true. With the new behaviour the first draw paints lines 0 to 3, the first step paints lines 1 to 4, and the second step paints lines 2 to 5. The draw that reaches lines 2 to 5 also ends the reveal.

The class declaration has to stay as it is, so I have no new member to hold a scroll position. I do not need one, because `currentLine_` is set at the start of a scroll and then goes unused in that mode. It can hold the index of the line at the top of the box. The arithmetic goes into small functions in the unnamed namespace that receive the line table and the page size: `lastPageTop`, `topLine` and `advanceScroll`.

`lastPageTop` skips blank lines at the end of the table before it subtracts the page size. This stops the box from scrolling on into emptiness when a text ends in several line feeds. It also makes the result depend on the text and not on the table's size. That matters because the table may hold more lines than the present text uses, for instance when an earlier, longer text sized it.

The first page needs care. If a scroll started at 0 and the first draw already carried a step, line 0 would be gone before anyone saw it. Whether the message window draws between starting a reveal and its first timer tick is something I would have to check, so I do not want to rely on it. I therefore start `currentLine_` at -1, meaning that the first page is still to be painted. The first full repaint turns -1 into 0 and does nothing else, whether or not a step is waiting.

Another way to protect the first page would be to ignore a step when `fullRedraw_` is already set. I reject that, because `fullRedraw_` can be set for reasons other than a step, such as a changed background. If something sets it before every step, for example over an animated screen, the scroll would stall for good.

The opposite mistake is also possible: advancing on every full repaint, as the typewriter does. A repaint without a step would then push a line out of the box early. So `step` now also sets `stepRedraw_` in scroll mode, and `draw` advances the scroll only when that flag is set or the first page is still due. Several steps before one draw still count once, because both flags are plain booleans and `draw` clears them. The typewriter still gets only `stepRedraw_`, and so keeps its single-line repaint.

One line per step is the natural unit, because `drawLine` already works on whole rows. `style_.speed` counts characters, so it does not describe a vertical movement. Scrolling by pixels would need clipping at the top and bottom margins and another stored offset, which is too much for this purpose. The pace is then set by how often the caller calls `step`, and a suitable timer interval for scrolling should be checked in the message window.

When the top line reaches `lastPageTop`, `advanceScroll` sets `currentLine_` to the size of the table and reports the end, and `draw` calls `setRevealing(false)`. This is the same end value that the `kModeAll` branch of `setDisplayMode` uses. `topLine` clamps it back to the last page, so one rule serves both a finished scroll and a skipped one. The game engine asks for `kModeAll` in its waits. Without this rule, such a request in the middle of a scroll would jump back to the first page. Typewriter mode always gets 0 from `topLine`, since its `currentLine_` counts the lines already revealed.

The mark is suppressed in scroll mode today, which is sensible before and during a scroll but not after it. I let it through once `currentLine_` has reached `lineCount()`. A text that has been set but not started does not meet that condition, and neither does a scroll that a caller stops halfway with `setRevealing(false)`. The comparison uses signed integers, because the starting value -1 converted to `size_t` would look like a finished scroll.

The mark's place has to follow the last page too. `setText` offsets it by `lineHeight_ * lastText`, as if the text were never moved. With 21-pixel lines and the 6-line text, `lastText` is 5 and the mark's top comes to 8 + 105 = 113. In a box 110 pixels high this fails the height check and the mark goes to the corner. Subtracting `lastPageTop`, which is 2, gives row 3 and a top of 71. The bottom is then 92, and 92 + 8 is below 110, so the mark can stand behind the last text if the width allows it. For a text that fits the page the subtraction is 0.

Two smaller cases remain. A text that fits the page has `lastPageTop` 0: it is painted on the first draw, and the next step that is drawn ends the reveal. If a running typewriter is switched to scroll mode, `setDisplayMode` leaves the counts alone, so some lines may be only partly shown. Copying `held_` to `shown_` on a scroll step completes them before the reveal can end.

A test should use a page of 4 lines and 6 different lines of text, and compare the surface after each step and draw with a box that holds the expected four lines. It should check that `isRevealDone()` is false after the first step and true after the second, and that `setText` then accepts a new text. Further cases are a step before the first draw, a background refresh that must not scroll, two steps before one draw, trailing blank lines, and `kModeAll` in the middle of a scroll. The existing typewriter checks should pass unchanged.

@@ -3,8 +3,8 @@
  * with a blinking mark after the last text. setup or setupCheck has to succeed first, since they
  * make the font, the surface, the line height and the line table that the rest relies on. setText
  * then fills the table with nothing shown yet, and setDisplayMode shows it or starts a reveal.
- * step only flags a repaint; the next draw carries it out and moves a typewriter reveal on. While
- * revealing_ is set, setText refuses a new text.
+ * step only flags a repaint; the next draw carries it out and moves the reveal on, a typewriter by
+ * some characters and a scroll by one line. While revealing_ is set, setText refuses a new text.
  */
 #include "foundation/QVMsgLayout.h"
 
@@ -30,6 +30,36 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The top line of the page that ends with the last text; blank lines after it do not count. Six
+// lines on a page of 4 give 2, and a text that fits the page gives 0.
+int lastPageTop(const std::vector<std::wstring>& lines, int page) {
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines[count - 1].empty()) --count;
+    return std::max(count - page, 0);
+}
+
+// The line painted on the first row. The typewriter counts revealed lines in currentLine and never
+// moves the page. The other modes take currentLine as the top line; past the last page it stands
+// for the last page, and -1 for the first.
+int topLine(int mode, int currentLine, const std::vector<std::wstring>& lines, int page) {
+    if (mode == QVMsgLayout::kModeTypewriter) return 0;
+    return std::clamp(currentLine, 0, lastPageTop(lines, page));
+}
+
+// Moves a scroll on by one line; true when that reaches the last page, with currentLine then past
+// the last line. From -1 it only goes to the first page, so that page is always painted once.
+bool advanceScroll(int32_t& currentLine, const std::vector<std::wstring>& lines, int page) {
+    if (currentLine < 0) {
+        currentLine = 0;
+        return false;
+    }
+    const int last = lastPageTop(lines, page);
+    if (currentLine < last) ++currentLine;
+    if (currentLine < last) return false;
+    currentLine = static_cast<int32_t>(lines.size());
+    return true;
 }
 
 bool isControl(wchar_t c) {
@@ -269,7 +299,9 @@
     }
     if (lastText >= 0) {
         plat::Rect r{8, 8, 32, lineHeight_ + 8};
-        r = r.offset(markWidth_ + lastWidth + 4, lineHeight_ * lastText);
+        // The mark is painted once the last page stands, so its row counts from that page's top.
+        const int row = lastText - lastPageTop(lines_, linesPerPage_);
+        r = r.offset(markWidth_ + lastWidth + 4, lineHeight_ * row);
         if (r.right + 8 >= width_ || r.bottom + 8 >= height_) r = cornerRect_;
         markRect_ = r;
         traceOut("mark=(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
@@ -295,7 +327,8 @@
         setRevealing(true);
     } else if (mode == kModeScroll && !revealing_) {
         for (size_t i = 0; i < shown_.size(); ++i) shown_[i] = held_[i];
-        currentLine_ = 0;
+        // The first page is still to be painted; only steps after that move it.
+        currentLine_ = -1;
         setRevealing(true);
     }
     displayMode_ = mode;
@@ -303,9 +336,13 @@
 }
 
 // Several steps before one draw still advance the text once, as they only set a flag. The
-// typewriter needs just one line painted again; other modes repaint the whole box.
+// typewriter needs just one line painted again; other modes repaint the whole box. stepRedraw_ is
+// set for them too, as it tells a scroll step from a repaint asked for by something else.
 bool QVMsgLayout::step() {
-    if (revealing_) (displayMode_ == kModeTypewriter ? stepRedraw_ : fullRedraw_) = true;
+    if (revealing_) {
+        stepRedraw_ = true;
+        if (displayMode_ != kModeTypewriter) fullRedraw_ = true;
+    }
     return revealing_;
 }
 
@@ -341,14 +378,17 @@
     return changed;
 }
 
+// i counts from the start of the text; a line outside the page that is shown is left out.
 void QVMsgLayout::drawLine(plat::DeviceContext* dc, int i) {
-    if (i < 0 || i >= linesPerPage_ || i >= static_cast<int>(lines_.size())) return;
+    if (i < 0 || i >= lineCount()) return;
+    const int row = i - topLine(displayMode_, currentLine_, lines_, linesPerPage_);
+    if (row < 0 || row >= linesPerPage_) return;
     // The cut counts wide characters, before the conversion back, so it does not split a
     // double-byte character.
     size_t n =
         std::min({static_cast<size_t>(std::max(shown_[i], 0)), lines_[i].size(), kLineBufferChars});
     if (n == 0) return;
-    plat::Rect r{8, 8 + i * lineHeight_, width_ - 8, 8 + (i + 1) * lineHeight_};
+    plat::Rect r{8, 8 + row * lineHeight_, width_ - 8, 8 + (row + 1) * lineHeight_};
     dc->drawText(plat::text::fromWide(lines_[i].substr(0, n)), r, plat::DT_VCENTER);
 }
 
@@ -363,8 +403,15 @@
     if (fullRedraw_) {
         paintBox(dc, {0, 0, width_, height_});
         advanceTypewriter();
-        for (int i = 0; i < linesPerPage_ && i < static_cast<int>(lines_.size()); ++i)
-            drawLine(dc, i);
+        // Unlike the typewriter, a scroll moves only for a step: a repaint for a new background
+        // must not push a line out of the box.
+        if (displayMode_ == kModeScroll && revealing_ && (stepRedraw_ || currentLine_ < 0)) {
+            // A scroll that took over from a running typewriter can still hold lines partly shown.
+            shown_ = held_;
+            if (advanceScroll(currentLine_, lines_, linesPerPage_)) setRevealing(false);
+        }
+        const int top = topLine(displayMode_, currentLine_, lines_, linesPerPage_);
+        for (int i = top; i < top + linesPerPage_ && i < lineCount(); ++i) drawLine(dc, i);
         fullRedraw_ = false;
     } else if (stepRedraw_) {
         // Each line is drawn clipped to its own band, so the band of the
@@ -378,7 +425,9 @@
     stepRedraw_ = false;
     // Each draw outside a reveal flips the mark, so the blink rate is the rate of draw calls. The
     // old mark is painted over first, as the text drawing is transparent.
-    if (!revealing_ && displayMode_ != kModeScroll) {
+    // A scroll text has no mark until its last page stands, which leaves currentLine_ past the
+    // last line; one not started or stopped halfway shows none.
+    if (!revealing_ && (displayMode_ != kModeScroll || currentLine_ >= lineCount())) {
         paintBox(dc, markRect_);
         blink_ = !blink_;
         if (blink_) {
